The development-server upgrade tests let a stalled installer download end only in an error; the user ending one is untested. A cancelled download should show the cancelled status and no error, leave no file and start nothing, and the same pane should then be able to install the update. Discarding a downloaded installer also needs a test: its folder goes, while a file of the same name elsewhere stays. That download should match the server's bytes. The steps that bring a pane to an offered update are repeated in the existing tests and should be shared, with no existing check loosened.

The fault loop already knows how to stall the server: it copies `row.stall` into the scenario, clicks the install button and waits until `pane->errorText()` is not empty. That covers a download that dies by itself. It says nothing about a user who gets tired of waiting and presses the cancel button, which is a different path with a different promise: the pane must not show an error at all.

The contract for that path is written down in the program. `AboutUpgradePane::cancelDownload` ends the running download, after which the pane says that the download was cancelled and offers the update again. `UpgradeCancelled` is described as a failure that the screens do not show as one. The repository adds that a cancelled download leaves nothing behind. These are promises that a test against a real socket can pin down, because the stall keeps the request open while the test acts.

The second gap is `discardInstaller`. It removes an installer that will not be launched, together with the folder the download made for it, and leaves any path outside such a folder alone. The second half matters most, since a function that deletes a folder derived from a path argument is the kind of code where a small slip removes someone else's files. I want one case that checks both halves with a file the download really produced.

Before adding cases I look at how the present ones begin. The first test, the fault loop and the hostile case each set a scenario with mode "optional", call `showPane`, click the check button and wait until `installButton()` is no longer null. A cancellation case would be a fourth copy. The sequence has a single meaning, a pane that offers this update, so it belongs in the fixture.

I put it into `showPaneOffering`, which takes the scenario and returns the pane. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the wait runs out, and each caller states `ASSERT_NE(pane, nullptr)`. The strictness is the same as before: a check that never finds the update still stops the test at that point, and the fault loop still prints `row.fault` with the failure. A null result loses no memory, because `showPane` gives the pane `window_` as its parent.

A small `optionalUpdate` builds the scenario and takes the fault name as an optional argument. The fault loop passes `QString::fromLatin1(row.fault)` and then sets `wrongDigest` and `stall` as it does today, so each row still announces the same thing. For the row value "redirect", the present lines set mode "optional" and fault "redirect" and leave the two flags as the row gives them. The new lines arrive at the same four fields.

The retry part of the forced-update test counts requests for the installer by spelling out its path twice. The cancellation case needs that count too, so `installerRequests` holds the path once. The file name comes from `DesktopUpgradeRepository::installerFileName` with version 0.2.0, which by its contract gives the name that the path now spells out. If `before` is 1, the present condition is met when the count reaches 2 and the dialog is idle, and the new condition asks for exactly that.

For the cancellation, timing is the main trap. Clicking cancel straight after install could reach the pane before any request is on its way, and `cancelDownload` does nothing when no download runs. The test therefore waits until `pane->downloading()` is true and `installerRequests()` is 1. The server probably records a request when it arrives and not when it answers, which is what makes this wait work during a stall. The stalled answer is held for two minutes, so the download cannot finish by itself in between.

After the click the test waits for both `downloading()` and `installing()` to be false. I wait for both because I don't want the case to depend on the order in which the pane clears them. Then it compares `statusText()` with `DesktopUpgradeRepository::kCancelledText` and requires `errorText()` to be empty. With a stall and no cancel, the fault loop expects a non-empty error text; with a stall and a cancel, the new case expects an empty one. Those two expectations side by side are the point of the test.

An empty `downloads()` list shows that no partial file survived, and an empty `launcher_->calls` shows that nothing was started. I then clear `stall` on the server and click the install button of the same pane, without a new check. That proves the offer is usable and not merely drawn. The second attempt should bring the launcher to two calls and the request count from 1 to 2, and leave two files below the download root, one of them the installer.

I considered cancelling through `repo_->cancelDownload()` and catching `UpgradeCancelled` from the awaited task. That would check the repository but skip the pane's button and its wording, which is what the user meets. It would also depend on how the test support's `await` passes exceptions on. Going through the pane covers the repository as well, since the download it ends is the real one.

The discard case does work on the repository directly, because no pane action leads to a discard on its own. It awaits `check()` and `downloadInstaller()`, then compares the file's content with `DevServer::upgradeInstallerBytes()`. I use `EXPECT_TRUE` on the comparison so that a mismatch doesn't print a whole installer. The file is closed before anything is removed, since Windows refuses to delete an open one. `QFile` is now used by name, so its header is included.

For the foreign file I copy the installer to the top of the temporary directory under the same name. Equal name and equal bytes mean that only the location can tell the two apart, so an implementation that went by name would be caught. Discarding the copy must leave both files in place. Discarding the real installer must then remove the folder that held it, while the `downloads` root above it stays. I check the root because removing one level too many would otherwise pass unnoticed.

What these tests should pin down is therefore behaviour the interfaces already promise, and no production code has to change. I leave the digest, address and dialog expectations exactly as they are. The one assumption worth checking when the cases first run is that the server reads `stall` when the installer is requested, not when the update is announced. That is probably so, and the second half of the cancellation case would fail clearly if it were not.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +93,25 @@
         pane->show();
         return pane;
     }
+    static devserver::DevServer::UpgradeScenario optionalUpdate(const QString& fault = {}) {
+        devserver::DevServer::UpgradeScenario scenario;
+        scenario.mode = QStringLiteral("optional");
+        scenario.fault = fault;
+        return scenario;
+    }
+    // A pane whose check has found the update of `scenario`. The install button is null until
+    // then, so its presence marks the end of the check; null when none appears in time.
+    AboutUpgradePane* showPaneOffering(const devserver::DevServer::UpgradeScenario& scenario) {
+        server_.setUpgradeScenario(scenario);
+        AboutUpgradePane* pane = showPane();
+        pane->checkButton()->click();
+        return waitUntil([&] { return pane->installButton() != nullptr; }) ? pane : nullptr;
+    }
+    static QString installerName() { return DesktopUpgradeRepository::installerFileName(QStringLiteral("0.2.0")); }
+    // How often the server was asked for the installer so far.
+    qsizetype installerRequests() const {
+        return server_.requestsTo(QStringLiteral("/im/app/upgrade/installer/") + installerName()).size();
+    }
     // Bare names of the files at any depth below the download root, sorted so that comparisons
     // don't depend on the order the file system lists them in.
     QStringList downloads() const {
@@ -116,14 +136,8 @@
 };
 
 TEST_F(UpgradeDevServerTest, AboutPaneFindsDownloadsVerifiesAndHandsTheOptionalUpdateToTheRelay) {
-    devserver::DevServer::UpgradeScenario scenario;
-    scenario.mode = QStringLiteral("optional");
-    server_.setUpgradeScenario(scenario);
-    AboutUpgradePane* pane = showPane();
-    pane->checkButton()->click();
-    // The install button is null until the check has found an update, so its presence marks the
-    // end of the check.
-    ASSERT_TRUE(waitUntil([&] { return pane->installButton() != nullptr; }));
+    AboutUpgradePane* pane = showPaneOffering(optionalUpdate());
+    ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->cardText().startsWith(QStringLiteral("新版本 0.2.0 (20)\n安装包 768.0 KB\n· 会话列表")))
         << pane->cardText().toStdString();
     // Despite the name these are raw bar values, which end at 1000 and not at 100. The connection
@@ -162,15 +176,11 @@
     // A new pane for each row starts with no error text, so the wait below can't be met by the
     // message of the row before.
     for (const Row& row : rows) {
-        devserver::DevServer::UpgradeScenario scenario;
-        scenario.mode = QStringLiteral("optional");
-        scenario.fault = QString::fromLatin1(row.fault);
+        auto scenario = optionalUpdate(QString::fromLatin1(row.fault));
         scenario.wrongDigest = row.wrongDigest;
         scenario.stall = row.stall;
-        server_.setUpgradeScenario(scenario);
-        AboutUpgradePane* pane = showPane();
-        pane->checkButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return pane->installButton() != nullptr; })) << row.fault;
+        AboutUpgradePane* pane = showPaneOffering(scenario);
+        ASSERT_NE(pane, nullptr) << row.fault;
         pane->installButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !pane->errorText().isEmpty(); })) << row.fault;
         if (!row.message.isEmpty()) {
@@ -185,18 +195,63 @@
     EXPECT_TRUE(launcher_->calls.isEmpty());
 
     // A hostile name and version change nothing of where the file goes.
-    devserver::DevServer::UpgradeScenario hostile;
-    hostile.mode = QStringLiteral("optional");
-    hostile.fault = QStringLiteral("hostile");
-    server_.setUpgradeScenario(hostile);
-    AboutUpgradePane* pane = showPane();
-    pane->checkButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return pane->installButton() != nullptr; }));
+    AboutUpgradePane* pane = showPaneOffering(optionalUpdate(QStringLiteral("hostile")));
+    ASSERT_NE(pane, nullptr);
     pane->installButton()->click();
     ASSERT_TRUE(waitUntil([&] { return launcher_->calls.size() == 2; }));
     // The dots stay in the name but no path separator does. downloads() looks only below the
     // download root, so finding the file there shows that it did not land elsewhere.
     EXPECT_EQ(downloads(), (QStringList{"OrvaneIM_Setup_0.2.0......evil.exe", "orvane_im_upgrade_relay_4242.bat"}));
+}
+
+TEST_F(UpgradeDevServerTest, CancelledDownloadShowsNoFailureLeavesNothingAndCanBeStartedAgain) {
+    auto scenario = optionalUpdate();
+    scenario.stall = true;
+    AboutUpgradePane* pane = showPaneOffering(scenario);
+    ASSERT_NE(pane, nullptr);
+    pane->installButton()->click();
+    // Once the server has the request it holds its answer back, so the cancel meets a download
+    // that is under way.
+    ASSERT_TRUE(waitUntil([&] { return pane->downloading() && installerRequests() == 1; }));
+    pane->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !pane->downloading() && !pane->installing(); }));
+    EXPECT_EQ(pane->statusText(), DesktopUpgradeRepository::kCancelledText);
+    EXPECT_TRUE(pane->errorText().isEmpty()) << pane->errorText().toStdString();
+    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u',').toStdString();
+    EXPECT_TRUE(launcher_->calls.isEmpty());
+
+    // The same pane installs the update without a new check.
+    scenario.stall = false;
+    server_.setUpgradeScenario(scenario);
+    ASSERT_NE(pane->installButton(), nullptr);
+    pane->installButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return launcher_->calls.size() == 2; }));
+    EXPECT_EQ(installerRequests(), 2);
+    EXPECT_EQ(downloads().size(), 2);
+    EXPECT_TRUE(downloads().contains(installerName()));
+}
+
+TEST_F(UpgradeDevServerTest, DiscardRemovesTheDownloadedInstallerButNoFileOutsideItsFolder) {
+    server_.setUpgradeScenario(optionalUpdate());
+    auto check = await(repo_->check());
+    ASSERT_TRUE(check.canDownload());
+    const QString installer = await(repo_->downloadInstaller(check));
+    QFile file(installer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both installers when they differ.
+    EXPECT_TRUE(file.readAll() == devserver::DevServer::upgradeInstallerBytes());
+    file.close();
+
+    // Same name and same bytes: only the place tells the copy from the download.
+    const QString foreign = dir_.filePath(installerName());
+    ASSERT_TRUE(QFile::copy(installer, foreign));
+    repo_->discardInstaller(foreign);
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(installer));
+
+    repo_->discardInstaller(installer);
+    EXPECT_FALSE(QFile::exists(QFileInfo(installer).absolutePath()));
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("downloads"))));
 }
 
 TEST_F(UpgradeDevServerTest, ForcedUpdateThatFailsSilentlyOpensADialogThatCannotBeClosed) {
@@ -224,14 +279,11 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // "重试" downloads again with the answer it holds, fails the same way and stays open.
-    const int before = int(server_.requestsTo(QStringLiteral("/im/app/upgrade/installer/OrvaneIM_Setup_0.2.0.exe")).size());
+    const qsizetype before = installerRequests();
     dialog->primaryButton()->click();
     // Both conditions are needed: the dialog is idle before the click too, so isBusy() alone could
     // pass before the retry began. The count shows exactly one more request for the installer.
-    ASSERT_TRUE(waitUntil([&] {
-        return server_.requestsTo(QStringLiteral("/im/app/upgrade/installer/OrvaneIM_Setup_0.2.0.exe")).size() == before + 1 &&
-               !dialog->isBusy();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return installerRequests() == before + 1 && !dialog->isBusy(); }));
     EXPECT_EQ(dialog->errorText(), DesktopUpgradeRepository::kDigestMismatchText);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(launcher_->calls.isEmpty());
